Frame sizes for y032 and for formats that fall to the default 4:2:0 sizing are wrong for large frames. They are computed in single precision, so above 2^24 bytes `calculateBufferSize` can return a few bytes more or less than the frame takes, and a size just below 2^32 can be reported as not fitting. The file's own comment promises exact sizes, and callers allocate from them.

These sizes should be exact, with a trailing half byte still dropped and 0 still returned when the size does not fit. Strides, including the CS42 one, must keep their values, with no floating-point arithmetic left in the file.

The comment at the top of the file says that buffer sizes are unsigned 32-bit and computed exactly. Two branches of `calculateBufferSize` do not keep that promise. The y032 branch converts `height` and `bpl` to `float`, halves the height and multiplies. The default branch multiplies the two converted values by `1.5f`. Both pass the result to `truncateOrZero`, which takes a `double`, but by then the value has already been rounded to single precision.

A `float` has 24 significant bits. Up to 2^24 it represents every integer, and above that only multiples of 2, then of 4, and so on, up to multiples of 256 just below 2^32. A size above 16 MiB is therefore rounded to the nearest representable value, which may lie on either side of the right one. The conversions of `height` and `bpl` can also round when those inputs are large, so the errors can add up.

An example for the default branch is height 3003 with a stride of 4002. The product is 12018006, which a `float` still holds exactly, and one and a half times that is 18027009. At that magnitude only even integers are representable, and the tie goes to 18027008. The present code therefore returns 18027008, one byte less than the frame takes. The y032 branch does the same with height 8191 and stride 9006: the exact size is 36884073, but the nearest `float` is 36884072.

The error also affects the range check. With one row and a stride of 0xAAAAAAAA, the exact size in the default branch is 4294967295, the largest 32-bit value. In single precision the stride first rounds up to 0xAAAAAB00 and the product then becomes 2^32. `truncateOrZero` sees a value that is not below 4294967296.0, so it logs an error and returns 0 for a size that does fit.

Strides that are multiples of 64 hide the problem for a long time, because the product then has many trailing zero bits and stays representable well past 2^24. A stride supplied by the caller carries no such guarantee. The graph model passes its own `frame.stride`, while the format command passes 0 and lets the stride be computed. I want the result to be right for both, without depending on how well aligned the stride happens to be.

The simplest repair would be to compute in `double`. That is enough for any size near the 32-bit limit, since a `double` has 53 significant bits, but it keeps a conversion and a truncation where the quantity is really an integer ratio. The tiled branch just above already passes whole rows to `productOrZero`, and I prefer these two branches to follow that integer style. The only obstacle is the factor of one half, so I count in half strides: a y032 row takes one of them, and a default row takes three.

That gives one helper, `halfStridesOrZero`, in place of `truncateOrZero`. It returns the number of half strides times `bpl`, divided by 2. Integer division drops a remaining half byte, which is what the conversion from floating point to `uint32_t` does today. Height 1 with stride 1 in the default branch still gives 1, and y032 with height 101 and stride 640 still gives 32320.

The limit needs some care. The quotient fits in 32 bits exactly when the product before halving is at most 2 * `kMax32` + 1, where the extra 1 is the half byte that the division drops. I cannot simply multiply and compare, because three times the largest height times the largest stride exceeds 64 bits. The helper therefore compares the count with that limit divided by `bpl`, and multiplies only after the check has passed. A `bpl` of 0 skips the division and gives size 0 without an error line from the helper, as the present arithmetic does.

With the new limit, one row at stride 0xAAAAAAAA has three half strides, and the limit 8589934591 divided by that stride is also 3, so the size 4294967295 is returned. One more byte of stride brings the quotient down to 2, and the frame is reported through `reportTooLarge` and gets 0. For the earlier examples the new results are 18027009 and 36884073. Three times `height` is computed from `h`, which is already a `uint64_t`, so that multiplication cannot wrap.

The CS42 stride is the other floating-point computation here. It takes the ceiling of the width over 84 in `double` and multiplies it by 128. I find no wrong result in it: a width that is not a multiple of 84 is at least 1/84 away from a whole number of blocks, far more than the rounding error of a `double` in this range. I still want it in integers, so that the file needs no argument about rounding anywhere. `alignUp` of the width to 84, divided by 84, is the same block count: width 84 gives 128 and width 85 gives 256, before and after. `std::ceil` then has no use left, and `<cmath>` goes with it.

The comments have to follow. The default branch describes itself as a single-precision product, which becomes false, and the introduction should say why integers are used and what happens to a half byte. The public header also speaks of sizes computed in floating point. Its contract of returning 0 when the size does not fit still holds, so the interface needs nothing, but that wording deserves a separate touch.

Tests should pin the two sizes just above 2^24 and 2^25, because an implementation in `float` fails them by one byte. They should also pin both sides of the limit, with strides 0xAAAAAAAA and 0xAAAAAAAB for a single row, and an odd product to keep the truncation. The existing expectation that one UYVY row at stride 0xAAAAAA00 gives 0xFFFFFF00 follows from the exact arithmetic too. For CS42, widths 0, 1, 84 and 85 are enough to show that the block count has not moved.

@@ -5,12 +5,13 @@
 // same answer the power-of-two rule gives when no 32-bit power is large
 // enough) instead of wrapping into a small, valid-looking value.
 //
-// Buffer sizes are unsigned 32-bit and computed exactly as well: a frame
-// whose size does not fit in 32 bits has size 0, with an error line, since a
-// caller allocating a wrapped size would overflow its own buffer.
+// Buffer sizes are unsigned 32-bit and computed exactly as well, in integers
+// only: a float keeps 24 significant bits, so above 16 MiB it may only come
+// near the right size, and can end up below what the frame takes. Where a
+// layout ends on half a byte, that half is dropped. A frame whose size does
+// not fit in 32 bits has size 0, with an error line, since a caller
+// allocating a wrapped size would overflow its own buffer.
 #include <vorn/formats.h>
-
-#include <cmath>
 
 #include <ve_cipr/ve_log_common.h>
 
@@ -148,13 +149,18 @@
     return static_cast<uint32_t>(rows * bpl);
 }
 
-// A non-negative floating-point size truncated to 32 bits; 0 with an error
-// line when it does not fit.
-uint32_t truncateOrZero(double value, const Frame &frame)
-{
-    if (!(value >= 0.0) || value >= 4294967296.0)
+// halfStrides x bpl / 2, a half byte dropped, when it fits in 32 bits; 0 with
+// an error line otherwise. Layouts whose rows do not take whole strides count
+// in half strides, which keeps the product an integer.
+uint32_t halfStridesOrZero(uint64_t halfStrides, uint32_t bpl, const Frame &frame)
+{
+    // Twice the largest size, plus the half byte that the division drops.
+    constexpr uint64_t kMaxHalfBytes = 2 * kMax32 + 1;
+    // Divide rather than multiply here: with three half strides per row the
+    // product can exceed even 64 bits.
+    if (bpl != 0 && halfStrides > kMaxHalfBytes / bpl)
         return reportTooLarge(frame);
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(halfStrides * bpl / 2);
 }
 
 }  // namespace
@@ -169,9 +175,12 @@
     case StrideRule::PowerOfTwo:
         return fitOrZero(powerOfTwoAtLeast(alignUp(scaled, stride.alignment)));
     case StrideRule::Cs42: {
-        // At most ceil((2^32 - 1) / 84), so the count itself always fits.
-        const double blocks = std::ceil(static_cast<double>(width) * 0.5 / 42.0);
-        return fitOrZero(static_cast<uint64_t>(blocks) * 128u);
+        // Every 84 pixels take a block of 128 bytes; a started block counts
+        // as a whole one.
+        constexpr uint64_t kBlockPixels = 84;
+        constexpr uint64_t kBlockBytes = 128;
+        const uint64_t blocks = alignUp(scaled, kBlockPixels) / kBlockPixels;
+        return fitOrZero(blocks * kBlockBytes);
     }
     case StrideRule::Fallback:
         break;
@@ -207,11 +216,9 @@
         const uint64_t rows = alignUp(h / 2, 32) + alignUp(h, 32);
         return productOrZero(rows, bpl, frame);
     }
-    case VE_FOURCC_y032: {
-        // Two pixel rows share one stride.
-        const float size = static_cast<float>(height) / 2.0f * static_cast<float>(bpl);
-        return truncateOrZero(size, frame);
-    }
+    case VE_FOURCC_y032:
+        // Two pixel rows share one stride, so each takes one half stride.
+        return halfStridesOrZero(h, bpl, frame);
     case VE_FOURCC_BA10:
     case VE_FOURCC_BG10:
     case VE_FOURCC_GB10:
@@ -243,12 +250,10 @@
     case VE_FOURCC_PC10:
     case VE_FOURCC_PC12:
         return calculateDec400BufferSize(format.fourcc, width, height, bpl, format.depth, offsets, sizes);
-    default: {
-        // 4:2:0 sized: one and a half bytes per stride byte and row, as a
-        // single-precision product.
-        const float size = static_cast<float>(height) * static_cast<float>(bpl) * 1.5f;
-        return truncateOrZero(size, frame);
-    }
+    default:
+        // 4:2:0 sized: one and a half bytes per stride byte and row, which
+        // makes three half strides per row.
+        return halfStridesOrZero(3 * h, bpl, frame);
     }
 }
 
